The tests of the catalogue predicates look at hand-picked rows. A row that is added or changed later can be judged wrongly without any test noticing, and rows that run LibreOffice are not tried at all, because the test inventories never contain it. The lookup of a program's path by kind has no test either.

Please extend the tests so that kind acceptance, same-format detection, availability and the encoder plan are checked across the catalogue, LibreOffice rows included. Rows of the built-in tool kind can stay out of the availability check. The existing checks must stay as they are.

The weakness shows in the helper that builds inventories for the predicate tests. inventory_with takes a list of capabilities and two switches, one for FFmpeg and one for Ghostscript, and its own comment says that no path is set for LibreOffice, so a test of those rows would have to add one. With this helper, a LibreOffice row can only be tried in the state where its program is missing.

The second weakness is the choice of rows. Apart from the loop over the file actions, the checks around these places name their rows one by one: act.zip, vid.mp3, pdf.png, vid.mp4. That reads well as documentation, but it says nothing about a row that nobody thought of. The catalogue is a fixed array of 85 rows, and each tool row states its tool, encoder, needs and output extension as data. A test can therefore take its expectation from the row itself and walk the whole array.

I keep the hand-picked checks and put walks beside them. The named cases explain individual rules and give concrete values, while a walk only shows that a rule holds for the rows it visits. Replacing one with the other would lose something. The alternative of adding more named rows to the tables would grow with the catalogue and would still miss the next new row.

For the inventory I give inventory_with a third switch, office, which defaults to false. Calls with three arguments, such as inventory_with({"aac"}, true, false), then compile as before and still leave libreoffice empty. A call with the fourth argument set to true fills libreoffice with a path. The comment about the missing path becomes false, so it has to change too. The comment in ToolsPresent that speaks of both programs should now say which two are meant.

Two small helpers keep the walks short. inventory_for builds an inventory with exactly one program, chosen by ToolKind. named_capabilities collects an optional encoder and a needs list into the strings that an inventory holds. For example, inventory_for(ToolKind::LibreOffice, {}) gives an inventory whose only path is the LibreOffice one, whereas the present helper yields an empty libreoffice for any arguments.

With these the path lookup can be tested as well. The header promises that tool_path gives the FFmpeg, Ghostscript or LibreOffice path when found, and none for the built-in kind. I check the three paths against the fields of a full inventory. Then I install one program at a time and ask for all three, so that a mix-up between two kinds fails. I compare the paths inside EXPECT_TRUE and do not hand them to EXPECT_EQ, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

The availability walk needs the most care. For a tool row with an outside program, an inventory with that program, the row's encoder and its needs must be enough, since the header defines tools_present as whether everything the action needs was found. If the row has a hardware encoder, the same must hold with that encoder in place of the software one. Both are positive statements and follow from the row's own data.

The refusals are harder, because ToolRun also has a builtin field. Its comments describe converters that a row can use before, or instead of, its outside program, for instance PictureFallback, which applies only while the row's own program cannot run. For such a row, a missing program probably doesn't always mean that the row is unavailable. So I demand a refusal only where builtin is BuiltinConverter::None. Then nothing in the row offers a second way, and the expectation is safe.

For the rows that qualify, the refusal check first installs the two other programs and leaves out the row's own. That is stricter than an empty inventory, because it also catches a predicate that accepts any program at all. After that it removes one named capability at a time. If a row names an encoder and two needs, this gives three inventories with two capabilities each, and all three must be refused. A predicate that joined the needs with "or" would fail here.

Editors fit the same pattern. One without a program must be available with an empty inventory, and one with a program must be available with that program and its needs, and refused when either is missing. OpenEditor has no builtin field, so no exception is needed there. I leave out tool rows whose kind is ToolKind::Builtin: tool_path gives none for that kind, and how the predicate treats each of those rows can't be derived from the row's data. File actions are skipped in this walk too, because they name nothing that could be missing.

The same-format walk follows the rule already written above the SameFormat test. vid.mp3 writes mp3, so dir/file.mp3 counts as the same format, although the row takes videos. Today that is shown for a few chosen pairs. The walk builds the path from out_ext for each row that has one, and it also tries dir/mp3 and dir/file.mp3.bak, where mp3 is not the extension, so both must be false. Rows without an output extension, such as act.zip, must match none of five ordinary file names, a.zip among them.

For accepts_kind the expectation is the accepts list of the row. Comparing all ten kinds for each row covers both wrong answers: a kind that is listed but refused, and one that is accepted without being listed. Looping up to INPUT_KIND_COUNT means that a kind added to the enum is included as soon as that constant grows.

The encoder plan is the last part. The header says that after the choice the hardware alternative, if it was taken, has replaced encoder and args, which means that all other fields stay those of the row. I run choose_tool_plan three times per tool row: with no capabilities, with the software encoder, and with the hardware encoder. For vid.mp4 the lists are empty, {"libx264"} and {"h264_mf"}, and the plans must name libx264, libx264 and h264_mf in that order. A row without a hardware encoder gets an empty third list, so its own fields are expected again.

What these tests should pin down is the relation between a row's data and the answers of the predicates, and not a second copy of the catalogue. Each failure message of the walks therefore carries the id of the row, and where it helps also the missing capability, the file name or the kind, because a failure inside a loop would otherwise be hard to place. Only std::find and std::optional call for further includes, and std::erase for vectors comes with the vector header in C++20, which the use of std::span already requires.

@@ -2,6 +2,8 @@
 // action predicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -243,6 +245,18 @@
     EXPECT_FALSE(find_action("img.png")->accepts_kind(InputKind::Pdf));
 }
 
+// Compares accepts_kind with the accepts list of the row, for every row and every kind. What the
+// lists hold is checked by the listing above; this shows that the predicate reads them right.
+TEST(Catalogue, AcceptsKindFollowsTheList) {
+    for (const Action& a : ACTION_CATALOGUE) {
+        for (std::size_t i = 0; i < INPUT_KIND_COUNT; ++i) {
+            const auto kind = static_cast<InputKind>(i);
+            const bool listed = std::find(a.accepts.begin(), a.accepts.end(), kind) != a.accepts.end();
+            EXPECT_EQ(a.accepts_kind(kind), listed) << a.id << " " << input_kind_name(kind);
+        }
+    }
+}
+
 TEST(Catalogue, DisplayNames) {
     EXPECT_EQ(tool_display_name(ToolKind::FFmpeg), "FFmpeg");
     EXPECT_EQ(tool_display_name(ToolKind::Ghostscript), "Ghostscript");
@@ -311,6 +325,25 @@
     for (const auto& [text, lower] : cases) EXPECT_EQ(unicode_lower(text), lower) << text;
 }
 
+// The plain rule on every row: a row that names its output extension matches a file with that
+// extension, and a row that names none matches nothing. Other spellings and upper case are left to
+// the table of the next test.
+TEST(FileKinds, SameFormatOnEveryRow) {
+    for (const Action& a : ACTION_CATALOGUE) {
+        const ToolRun* t = a.tool_run();
+        if (t != nullptr && t->out_ext) {
+            const std::string ext(*t->out_ext);
+            EXPECT_TRUE(same_format(a, "dir/file." + ext)) << a.id;
+            // Here the text is the whole name, or stands before the last dot, so it is no extension.
+            EXPECT_FALSE(same_format(a, "dir/" + ext)) << a.id;
+            EXPECT_FALSE(same_format(a, "dir/file." + ext + ".bak")) << a.id;
+        } else {
+            for (const char* path : {"a.png", "a.mp4", "a.mp3", "a.pdf", "a.zip"})
+                EXPECT_FALSE(same_format(a, path)) << a.id << " " << path;
+        }
+    }
+}
+
 // A file has the same format when its extension matches what the action writes, whatever its case.
 // jpeg stands for jpg, tif for tiff and aif for aiff. Editors, file actions and tools that keep
 // the input's extension never match in these cases, so act.zip on a.zip is false. The accepted
@@ -333,20 +366,52 @@
     for (const Case& c : cases) EXPECT_EQ(same_format(*find_action(c.id), c.path), c.same) << c.id << " " << c.path;
 }
 
-// Builds an inventory from a list of capabilities and two switches. A program whose switch is off
+// Builds an inventory from a list of capabilities and three switches. A program whose switch is off
 // keeps its default value, which the predicates read as not installed. Capabilities hold plain
 // encoder names next to entries with a filter: or muxer: prefix, the same spelling as in the needs
-// of the catalogue. No path is set for LibreOffice, so a test of its rows would have to add one.
-ToolInventory inventory_with(std::vector<std::string> caps, bool ffmpeg, bool gs) {
+// of the catalogue. LibreOffice stays off unless a test asks for it.
+ToolInventory inventory_with(std::vector<std::string> caps, bool ffmpeg, bool gs, bool office = false) {
     ToolInventory inv;
     inv.capabilities = std::move(caps);
     if (ffmpeg) inv.ffmpeg = "/usr/bin/ffmpeg";
     if (gs) inv.ghostscript = "/usr/bin/gs";
+    if (office) inv.libreoffice = "/usr/bin/soffice";
     return inv;
 }
 
+// An inventory with one program only, the one of the given kind.
+ToolInventory inventory_for(ToolKind tool, std::vector<std::string> caps) {
+    return inventory_with(std::move(caps), tool == ToolKind::FFmpeg, tool == ToolKind::Ghostscript,
+                          tool == ToolKind::LibreOffice);
+}
+
+// The capabilities a row names: its needs and, when there is one, the encoder.
+std::vector<std::string> named_capabilities(std::optional<std::string_view> encoder, TextList needs) {
+    std::vector<std::string> caps(needs.begin(), needs.end());
+    if (encoder) caps.emplace_back(*encoder);
+    return caps;
+}
+
+// Each program has its own path, and the built-in kind has none. The paths are compared inside
+// EXPECT_TRUE because some versions of GoogleTest can't print a filesystem path.
+TEST(Predicates, ToolPathOfEachKind) {
+    const ToolInventory all = inventory_with({}, true, true, true);
+    EXPECT_TRUE(tool_path(all, ToolKind::FFmpeg) == all.ffmpeg);
+    EXPECT_TRUE(tool_path(all, ToolKind::Ghostscript) == all.ghostscript);
+    EXPECT_TRUE(tool_path(all, ToolKind::LibreOffice) == all.libreoffice);
+    EXPECT_FALSE(tool_path(all, ToolKind::Builtin).has_value());
+    // With one program installed, only its own kind gives a path.
+    const ToolKind programs[] = {ToolKind::FFmpeg, ToolKind::Ghostscript, ToolKind::LibreOffice};
+    for (ToolKind installed : programs) {
+        for (ToolKind asked : programs)
+            EXPECT_EQ(tool_path(inventory_for(installed, {}), asked).has_value(), asked == installed)
+                << tool_display_name(asked) << " with " << tool_display_name(installed);
+    }
+}
+
 TEST(Predicates, ToolsPresent) {
-    // Has both programs but only these five capabilities. That matters below: img.webp is refused
+    // Has FFmpeg and Ghostscript, no LibreOffice, and only these five capabilities. That matters
+    // below: img.webp is refused
     // with this inventory because libwebp is not among them, while edit.resize_video is accepted
     // thanks to filter:scale.
     const ToolInventory everything = inventory_with({"libx264", "aac", "mjpeg", "filter:scale", "filter:loudnorm"}, true, true);
@@ -395,6 +460,45 @@
     EXPECT_FALSE(tools_present(*find_action("edit.redact_pdf"), inventory_with({}, true, false)));
     EXPECT_FALSE(tools_present(*find_action("pdf.png"), inventory_with({}, true, false)));
     EXPECT_TRUE(tools_present(*find_action("pdf.png"), inventory_with({}, false, true)));
+}
+
+// Expects a row to be refused when one thing it names is missing: first its program, while the
+// other two are installed, then each of the named capabilities in turn.
+void expect_refused_without_any(const Action& a, ToolKind tool, const std::vector<std::string>& named) {
+    EXPECT_FALSE(tools_present(a, inventory_with(named, tool != ToolKind::FFmpeg, tool != ToolKind::Ghostscript,
+                                                 tool != ToolKind::LibreOffice)))
+        << a.id << " without its program";
+    for (const std::string& gone : named) {
+        std::vector<std::string> rest = named;
+        std::erase(rest, gone);
+        EXPECT_FALSE(tools_present(a, inventory_for(tool, rest))) << a.id << " without " << gone;
+    }
+}
+
+// Gives each row that may use an outside program exactly what it names, and then less. Tool rows
+// of the built-in kind are left out, and so are file actions, which name nothing.
+TEST(Predicates, EveryRowWithWhatItNames) {
+    for (const Action& a : ACTION_CATALOGUE) {
+        if (const ToolRun* t = a.tool_run()) {
+            if (t->tool == ToolKind::Builtin) continue;
+            const std::vector<std::string> named = named_capabilities(t->encoder, t->needs);
+            EXPECT_TRUE(tools_present(a, inventory_for(t->tool, named))) << a.id;
+            if (t->hw_encoder) {
+                const std::vector<std::string> hw = named_capabilities(t->hw_encoder, t->needs);
+                EXPECT_TRUE(tools_present(a, inventory_for(t->tool, hw))) << a.id;
+            }
+            // A row with a built-in converter may do without its program, so it isn't held to this.
+            if (t->builtin == BuiltinConverter::None) expect_refused_without_any(a, t->tool, named);
+        } else if (const OpenEditor* e = a.open_editor()) {
+            if (!e->tool) {
+                EXPECT_TRUE(tools_present(a, ToolInventory{})) << a.id;
+                continue;
+            }
+            const std::vector<std::string> named = named_capabilities(std::nullopt, e->needs);
+            EXPECT_TRUE(tools_present(a, inventory_for(*e->tool, named))) << a.id;
+            expect_refused_without_any(a, *e->tool, named);
+        }
+    }
 }
 
 // Follows vid.mp4 through the choice between its two encoders, libx264 and h264_mf. tools_present
@@ -428,5 +532,27 @@
     EXPECT_FALSE(tools_present(mp4, inventory_with({"aac"}, true, false)));
 }
 
+// The plan of every tool row with no capability, with its encoder and with its hardware encoder.
+// Only the last may change the encoder and the arguments; the other fields are always the row's.
+TEST(Predicates, PlanOfEveryToolRow) {
+    for (const Action& a : ACTION_CATALOGUE) {
+        const ToolRun* t = a.tool_run();
+        if (t == nullptr) continue;
+        for (const auto& caps : {std::vector<std::string>{}, named_capabilities(t->encoder, {}),
+                                 named_capabilities(t->hw_encoder, {})}) {
+            const bool hardware = t->hw_encoder && has_capability(caps, *t->hw_encoder);
+            const ToolPlan plan = choose_tool_plan(*t, caps);
+            EXPECT_EQ(plan.encoder, hardware ? t->hw_encoder : t->encoder) << a.id;
+            EXPECT_EQ(quoted(plan.args), quoted(hardware ? t->hw_args : t->args)) << a.id;
+            EXPECT_EQ(plan.tool, t->tool) << a.id;
+            EXPECT_EQ(plan.per_page, t->per_page) << a.id;
+            EXPECT_EQ(plan.multi_input, t->multi_input) << a.id;
+            EXPECT_EQ(plan.out_ext, t->out_ext) << a.id;
+            EXPECT_EQ(plan.suffix, t->suffix) << a.id;
+            EXPECT_EQ(quoted(plan.needs), quoted(t->needs)) << a.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk
